When some checks in the item list tests fail, the output does not say what went wrong. A row missing from the table is reported without its item, facility or field. A round-trip mismatch shows two records as raw bytes. A wrong default profit percentage does not say which of the six it is, and a costing mismatch does not name the costing system. Please make these failures explain themselves, with the differing fields and both values for the round trip. The conditions being tested should stay as strict as they are now.

The weakness here is in what a failing test prints, not in what it checks. The clearest case is `raw`, which runs `EXPECT_TRUE(st.step())` and returns the statement. If no row matches, GoogleTest reports that `st.step()` is false at a line inside the helper. That line is the same for every caller, so the report does not tell me which item, facility or field was being read. All three are parameters of `raw`, so the message can simply include them. A missing row for item 100 at facility 1, read for `DateCreated`, then gives "no row for item 100 at facility 1 while reading DateCreated". I format the ID with `numberText`, because streaming a double directly would turn a long PLU number into exponent form.

The round trip has the largest gap. `EXPECT_EQ(items.GetItem(3, i.ItemID), i)` compares an optional record with a record that has several dozen properties. `tInventoryItem` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of both sides. Suppose `Comment1` is "a" in the record and comes back empty. The present line fails correctly, but it prints two long byte dumps, and finding the one different string in them is impractical.

I could write one `EXPECT_EQ` per property, but that would repeat the record's layout in the test, and a property added later could easily be forgotten. A `PrintTo` for the whole record would have the same problem, and would still leave the reader to compare two long listings. The record can already describe itself: `WriteToDB` fills a `RowWriter`, and the table definition gives the name of each field number. So `differences` writes both records into separate writers and reports only the fields whose values disagree. For the `Comment1` example it produces `Comment1: read "", expected "a"`.

Both writers are created with `inserting` false. The creation stamp belongs to inserts, so a writer in insert mode could pick up the current time and report a difference that neither record contains. Blank markers appear as NULL, because the text shows values as they would be written. Money probably appears as a count of ten-thousandths for the same reason, and the comment on the helper says that values are in stored form.

The record's own `operator==` still decides whether the round trip passes; `differences` is only streamed into the failure message. This matters because a property that `WriteToDB` skipped could differ without appearing in either writer. In that case the test still fails, and the message says that no written field differs, which is a useful hint in itself. I also need the record to exist before dereferencing it, so `ASSERT_TRUE(got.has_value())` comes first. If the record is missing, the test stops there, which is reasonable because the later read of `NotMaintain` needs the same row.

The defaults check on a fresh item has a smaller version of the same problem. It compares `Money` objects, which GoogleTest also prints as bytes, and the loop does not report `n`. If `ProfitPercent3` started at zero, the present output would be two eight-byte dumps with no level. Comparing `units()` shows 0 against -2000000, and the streamed text names `ProfitPercent3`. `units()` exposes the only value a `Money` holds, so the comparison is equally strict. `DefaultCost` gets the same treatment and is compared with 0 units.

In the costing test the numbers are already readable, but the loop does not say which case is running. If `CostPerUnit` returned the FIFO value under LIFO, the output would show 1 against 2, and I would have to look up that pair in the table of cases. Giving each case a name and putting it in a `SCOPED_TRACE` adds "LIFO" to the report. I prefer a name to the enum's integer, which would need its own lookup. The loop keeps using `EXPECT_EQ`, so the costing system saved before it is still restored after a mismatch.

No new test case is needed, since the existing conditions already cover the behaviour and all of them must keep passing. The messages are built only when a check fails, so `differences` does no work in a passing run. What is worth trying by hand is a deliberately wrong expectation in each of the four places, to confirm that the output names the right row, field, level or costing system.

@@ -48,8 +48,31 @@
         auto st = session.db().prepare("SELECT " + db::Database::quote(field) +
                                        " FROM tInventoryItemList WHERE ItemID = ?1 AND FacilityID = ?2");
         st.bindAll(id, facility);
-        EXPECT_TRUE(st.step());
+        EXPECT_TRUE(st.step()) << "no row for item " << numberText(id) << " at facility " << facility
+                               << " while reading " << field;
         return st;
+    }
+    // A stored value as text, for failure messages only.
+    static std::string valueText(const db::Value* v) {
+        if (!v) return "(not written)";
+        if (std::holds_alternative<std::monostate>(*v)) return "NULL";
+        return std::visit([](const auto& x) { return ::testing::PrintToString(x); }, *v);
+    }
+    // Names the fields in which two records would be written differently, one line per field, with
+    // both values in their stored form. Both are written as edits, so no insert stamp is involved.
+    std::string differences(const tInventoryItem& got, const tInventoryItem& want) {
+        const TableDef& def = items.definition();
+        RowWriter gotRow(def, false), wantRow(def, false);
+        got.WriteToDB(gotRow);
+        want.WriteToDB(wantRow);
+        std::string out;
+        for (const auto& [number, wanted] : wantRow.values()) {
+            const std::string& name = def.fields[number].name;
+            const db::Value* read = gotRow.value(name);
+            if (!read || *read != wanted)
+                out += "\n  " + name + ": read " + valueText(read) + ", expected " + valueText(&wanted);
+        }
+        return out.empty() ? "no written field differs" : "fields that differ:" + out;
     }
     std::vector<std::string> namesOf(double id) {
         std::vector<std::string> out;
@@ -117,7 +140,9 @@
     // NotMaintain is set outside the class. The round trip still compares equal, and the second
     // save must leave the stored 1 in place.
     session.db().exec("UPDATE tInventoryItemList SET NotMaintain = 1");
-    EXPECT_EQ(items.GetItem(3, i.ItemID), i);
+    const auto got = items.GetItem(3, i.ItemID);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == i) << differences(*got, i);
     items.SaveItem(3, i, i.ItemID);
     EXPECT_EQ(raw("NotMaintain", i.ItemID, 3).getInt(0), 1);
     EXPECT_EQ(items.ItemTableName(), "tInventoryItemList.DB");
@@ -196,9 +221,12 @@
     tInventoryItem fresh;
     // A fresh item starts with every profit percentage at the blank value, and ID and DefaultCost
     // at zero.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(fresh.ProfitPercentAt(n), tInventoryItem::BlankProfitPercent);
+    // Money is compared by its units, which a failure prints as plain numbers.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(fresh.ProfitPercentAt(n).units(), tInventoryItem::BlankProfitPercent.units())
+            << "ProfitPercent" << n;
     EXPECT_EQ(fresh.ItemID, 0);
-    EXPECT_EQ(fresh.DefaultCost, Money());
+    EXPECT_EQ(fresh.DefaultCost.units(), 0);
 
     tInventoryItem i = item(100, 1, "Tea");
     i.ProfitPercent2 = Money::parse("37.5");
@@ -227,14 +255,20 @@
     i.LIFOTotalAmount = Money::fromUnits(20);
     i.AvgTotalAmount = Money::fromUnits(30);
     struct Case {
+        const char* name;  // shown when a check fails
         Costing costing;
         std::int64_t cost, total;
     };
-    const Case cases[] = {{Costing::FIFO, 1, 10}, {Costing::LIFO, 2, 20}, {Costing::Average, 3, 30}};
+    const Case cases[] = {
+        {"FIFO", Costing::FIFO, 1, 10},
+        {"LIFO", Costing::LIFO, 2, 20},
+        {"Average", Costing::Average, 3, 30},
+    };
     // The costing system is global, so it is saved first. EXPECT rather than ASSERT lets the
     // restore at the end always run.
     const Costing saved = costingSystem();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setCostingSystem(c.costing);
         EXPECT_EQ(i.CostPerUnit().units(), c.cost);
         EXPECT_EQ(i.TotalAmount().units(), c.total);
